The reader probe case and the two-commands case throw away what their calls report, so a wrong port index, an address changed by a failed probe, or a wrong tag error after a successful read goes unnoticed unless memory is also damaged. They should stop the target when these documented results are broken. The probe case should also cover the single attempt that a TCP open makes.

The probe case calls `quorlin::ReaderProbe` with the address 0xFF and two attempts, then casts the result to void and never looks at `address` or `index`. The two-commands case does the same with `ReadData_G2`: its result is discarded and `tag_error` is never read. Both cases can therefore find a crash or a bad write, but not a call that returns normally with wrong outputs. For the probe that matters, because every open relies on it to learn the reader's address.

The probe's header gives me rules that hold under any reply. The index is set to the port index before each attempt, and a probe that fails changes nothing else. `ReadData_G2` documents that a result of 0 comes with a tag error of -1. I check these and no more. In particular, I leave the 0xFC result alone: it carries the tag's own error code, and I would have to confirm what a short reply does there before asserting a value.

I put the probe's checks in a small helper, because I want to run the probe twice in the case. The present attempt count of 2 matches serial and USB opens, while a TCP open makes one attempt. The first probe stays as it is today, with `kSerialProbeAttempts` in place of the literal, so an existing seed still meets the same exchange first. The second uses `kTcpProbeAttempts` and starts from whatever address the first one left, so it also reads anything still waiting on the link. I prefer this to a new case: a new case needs its own selector, a clash with one taken elsewhere stops the target, and it could change which case an unassigned selector byte picks.

Suppose the reply carries address 0x05 but a wrong CRC, and a faulty probe copies the address before it rejects the reply. It returns false with `address` at 0x05. Today the case ends quietly, whereas the helper compares 0x05 with the saved 0xFF and traps. Similarly, if a read returned `ResultOk` and left `tag_error` at its starting 0, nothing happens today, but the new check traps because 0 is not -1. A read that returns `ResultCrcError` passes whatever `tag_error` holds.

The starting value of `index` needs some care. With the present 0, a probe on port 0 that never writes the index would look correct, and the open-link cases are also run on indices that name no open link. Starting from `~port` guarantees a different value for any port, and unlike `port + 1` it cannot overflow. One blind spot remains: a failed probe that writes back the same address it was given cannot be told apart from one that writes nothing. The checks use `__builtin_trap`, so a violation stops the fuzzer on the input that caused it.

@@ -25,11 +25,26 @@
   (void)GetInventoryDataFromPort1(buffer.data(), &length, port);
 }
 
-// The probe that every open runs.
+namespace {
+
+// One probe, held to what it promises under any reply: the index it gives is
+// the port's, and a probe that fails leaves the address as it was.
+void checked_probe(int port, unsigned char* address, int attempts) {
+  const unsigned char address_before = *address;
+  int index = ~port;  // never the port's own index
+  const bool answered = quorlin::ReaderProbe(address, port, attempts, &index);
+  if (index != port) __builtin_trap();
+  if (!answered && *address != address_before) __builtin_trap();
+}
+
+}  // namespace
+
+// The probe that every open runs: first with the attempts of a serial or USB
+// open, then with those of a TCP open, at the address the first one left.
 QUORLIN_FUZZ_CASE(0x03, reader_probe) {
   unsigned char address = 0xFF;
-  int index = 0;
-  (void)quorlin::ReaderProbe(&address, port, 2, &index);
+  checked_probe(port, &address, quorlin::kSerialProbeAttempts);
+  checked_probe(port, &address, quorlin::kTcpProbeAttempts);
 }
 
 // Two commands in a row: what the first leaves on the link is read by the
@@ -43,8 +58,11 @@
   unsigned char epc[12] = {};
   unsigned char password[4] = {};
   int tag_error = 0;
-  (void)ReadData_G2(&address, epc, 6, 3, 0, 4, password, 0, epc, 0, epc, data.data(), &tag_error,
-                    port);
+  const int result = ReadData_G2(&address, epc, 6, 3, 0, 4, password, 0, epc, 0, epc, data.data(),
+                                 &tag_error, port);
+  // A read that succeeds sets the tag error to -1; the 0 it came in with
+  // must not stay.
+  if (result == ResultOk && tag_error != -1) __builtin_trap();
 }
 
 namespace {
